The tests check the README's code tables and the finished slot line, but they never ask `error_meaning` or `error_has_position` directly. Cover both functions for every catalogue entry and for a few unused codes, so that a wrong sentence or position answer shows up under its code.

As the opening comment says, the first test compares the catalogue with the README, and the second compares whole lines from `describe_error_slot` with fixed sentences. The first therefore says nothing about what the lookup functions return, and the second reaches only the codes somebody wrote a sentence for. `error_meaning` and `error_has_position` are declared in their own right in `run/error_messages.h`, so a wrong answer for a code without a fixed sentence can pass unnoticed.

I could add more fixed sentences to the second test, but that would copy the catalogue's text by hand and still miss the next new code. Looping over `error_catalogue` uses the entries themselves as the expectation: the sentence must equal `entry.meaning`, and the position answer must be true exactly when `entry.position` is not empty. A new entry is then covered as soon as it is in the list. I call the two functions directly instead of building the slot line again, because a failure then tells me which of the two answers is wrong.

Two entries show both sides. Code 113 has the position "station", so `error_has_position(113)` must be true and `error_meaning(113)` must be "a station's cells lie beyond the end of the track grid". Code 24 has an empty position, so `error_has_position(24)` must be false. Today a wrong answer from either function for such a code is caught only if a fixed sentence happens to use it; with the loop it fails with the code in the trace.

Numbers without an entry need their own check, since the loop cannot reach them. The catalogue has gaps at 14, 23 and 109. For these I expect "an unknown error code" and no position, and I first assert that `find_error_code` returns null. If one of the numbers is taken into use later, that assertion points at the outdated list in the test and not at the lookup functions. The opening comment counts the tests, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks the error-code catalogue against the README and the slot line against fixed sentences.
  * The first test parses the README's code tables into a map keyed by code, takes each catalogue
  * entry off it and reports whatever is left over. The second sets the slot by hand and compares
- * the whole line describe_error_slot builds.
+ * the whole line describe_error_slot builds. The third asks error_meaning and error_has_position
+ * about every catalogue entry, and about a few numbers that no entry has.
  */
 #include "run/error_messages.h"
 
@@ -104,4 +105,20 @@
   }
 }
 
+TEST(error_codes, the_lookups_answer_for_every_entry_and_for_unused_codes) {
+  for (const error_code_info& entry : error_catalogue) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(error_meaning(entry.code), entry.meaning);
+    EXPECT_EQ(error_has_position(entry.code), !entry.position.empty());
+  }
+  // Gaps in the numbering. A number that gets an entry one day has to leave this list, and the
+  // first check says so.
+  for (std::int32_t code : {14, 23, 109}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(find_error_code(code), nullptr) << "the code is in use now";
+    EXPECT_EQ(error_meaning(code), "an unknown error code");
+    EXPECT_FALSE(error_has_position(code));
+  }
+}
+
 }  // namespace
